An export that has to wait for a folder says so once, naming the process that holds the folder at that moment, and then stays silent until it gets the lock or gives up. With a long --wait, the user cannot tell whether the export still waits, how much of the wait is left, or whether a different export holds the folder by now. A long wait should be followed by occasional reminders that name the current holder, the time waited and the time left. They should become rarer as the wait goes on. Short waits, the first note and the final error should stay as they are.

The lock loop polls `flock` with `LOCK_NB` and sleeps for `kRetryInterval`, which is 20 ms, between tries. After a failed try it looks up the holder, checks the deadline, and writes a note if `m_toldWaiting` is still false. That flag is then set and nothing in the loop clears it, so the whole wait produces exactly one line, however long it lasts.

For a wait of a few seconds that is right. For a long one it leaves the user with a line that ages badly. "at most 60 s" is a statement about the start of the wait, and after a while nobody remembers when the line appeared. The process in it can also be out of date: if three exports want one folder, the first may finish and the second take the lock, while the third still shows the number of the first. Someone who decides to look at that process, or to kill it, then looks at the wrong one.

The information needed is already at hand. `LockHolder` is called after each failed try, so the loop knows the current holder every time round and simply discards it once the first note is out. The deadline and the full wait are both parameters of `Lock`, so the time waited and the time left follow from them and the clock.

The obvious alternative is a note whenever the holder changes. I decide against it because of how it behaves with many short exports into one folder. Each waiting export would print a line for nearly every other one that takes its turn, and a parallel build would fill its output with them. Reminders governed by time, each naming whoever holds the lock at that moment, correct the stale process number without that flood.

A fixed interval is also not quite right. Ten seconds suits a wait of a minute, but over an hour it would give hundreds of lines. So the first reminder comes after 10 s, the gap doubles from there, and it stops growing at five minutes. The reminders therefore fall at about 10, 20, 40, 80, 160, 320 and 620 s, and then every 300 s. A wait of 3600 s gives 16 of them at most, and the user is never left without a sign of life for much more than five minutes.

The state for this needs some care, because `Lock` can be called more than once in one wait. When the lock is obtained on a folder that is no longer at its path, the constructor makes the folder again and calls `Lock` again with the same deadline. A schedule that began with each call would start counting from zero every time. `m_toldWaiting` is a member for the same reason, but I would rather not enlarge the class declaration for something that can be calculated.

It can be calculated because the start of the wait is `deadline - wait`, which is the same in every call. A small class, `TWaitReminders`, derives the start from the two and steps its schedule past the present moment when it is constructed. If a second call to `Lock` begins 25 s into the wait, the schedule steps past 10 and 20 s and the next reminder is due at 40 s, just as it would have been in the first call. A reminder that falls exactly between two calls can be skipped, which costs one line and nothing else.

Take a wait of 60 s on a folder held throughout by process 4711. Today the user sees "waiting for another export (process 4711) to finish with the folder out (at most 60 s)" and then nothing until the error. With reminders, a try at about 10.01 s also writes "still waiting for another export (process 4711) to finish with the folder out (10 s so far, at most 50 s more)". Similar lines follow at about 20 and 40 s, and the next would be due at 80 s, which is after the deadline.

Rounding matters in that line. `Seconds` rounds down, which is right for the time waited: 10.01 s becomes "10 s". Applied to the 49.99 s left it would say "49 s", and just before the end it would say "at most 0 s more". So the time left is rounded up with `std::chrono::ceil` before it goes to `Seconds`. The two numbers then add up to the 60 s of the first note, and the time left is at least 1 s.

That last property depends on one reading of the clock per round. If the deadline check and the reminder each asked `steady_clock`, the deadline could pass between them and the time left could reach zero or less. I take `now` once, before the check, and use it for both. The check itself stays behind the failed `flock`, so a wait of 0 still takes a free lock.

The order in the loop also settles what happens when a reminder and the deadline coincide. With a wait of exactly 10 s, the first reminder is due at the moment the wait ends. The deadline is checked first and throws, so the user gets the error alone. For that wait and shorter ones the output is therefore the same as today: one note, then either the lock or the error.

The first note and the reminder share most of their wording, so one helper, `WriteWaitNote`, composes both and flushes the stream. The first note has to come out character for character as now, since scripts or tests may compare it: "waiting" plus the common middle part and "at most" with the full wait in parentheses. If the holder cannot be told, `holder` is empty and the reminder reads "still waiting for another export to finish with the folder out", in the same way as the first note.

The comment at `m_toldWaiting` says that the note appears once, which would no longer describe the block as a whole. I narrow it to the first note and explain there why the reminders survive a new call to `Lock`. The comment at the deadline in the constructor should say as well that the reminders are counted from it, because moving that calculation into `Lock` would now break two things instead of one.

A test should hold a `flock` on the folder and construct a `TExportFolder` with a wait of 11 s. It should expect the first note, one reminder with "10 s so far, at most 1 s more", and then the error. A loaded machine could delay the try, so matching "still waiting" and the holder's process number is sturdier than matching the seconds. A second case with a wait well below 10 s should pin that only the first note appears. The long case does take the full 11 s, which probably makes it a candidate for a slower group of tests.

@@ -3,6 +3,9 @@
  * constructor alternates between making the missing folders and trying to lock the result, because
  * the folder can vanish between the two steps. The folders made are recorded outermost first and
  * removed in reverse order unless Keep is called.
+ *
+ * An export that has to wait says so at once and, when the wait gets long, reminds the user at
+ * growing intervals who holds the folder by then and how much of the wait is left.
  */
 #include "tools/iml/export_folder.h"
 
@@ -12,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,13 @@
 
 // How often a waiting export tries the lock again.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// How long an export has waited when it writes its first reminder; a shorter wait has none.
+constexpr std::chrono::milliseconds kFirstReminder{10'000};
+
+// The time between two reminders doubles until it reaches this, so that a wait of an hour neither
+// fills the screen nor falls silent.
+constexpr std::chrono::milliseconds kLongestReminderGap{300'000};
 
 // " (process PID)" for the process holding the flock on the file or folder status describes, as
 // /proc/locks lists it ("1: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF", numbers of the
@@ -59,6 +70,58 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
 }
 
+// When a waiting export reminds its user that it still waits: 10, 20, 40, 80, 160 and 320 s after
+// the wait began, then every 300 s. The times are counted from the start of the whole wait, which
+// the deadline tells, so an object made in the middle of a wait goes on with the same times.
+class TWaitReminders {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  TWaitReminders(TTime deadline, std::chrono::milliseconds wait)
+      : m_start(deadline - wait), m_deadline(deadline), m_next(m_start + kFirstReminder) {
+    SkipPast(std::chrono::steady_clock::now());
+  }
+
+  // True once for each reminder whose time has come. Several that were missed count as one.
+  bool Due(TTime now) {
+    if (now < m_next) return false;
+    SkipPast(now);
+    return true;
+  }
+
+  // "10 s so far, at most 50 s more". The time left is rounded up, so that both numbers add up to
+  // the whole wait and the second is never 0 before the deadline.
+  std::string Times(TTime now) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - now);
+    return Seconds(waited) + " so far, at most " + Seconds(left) + " more";
+  }
+
+ private:
+  // Moves m_next to the first reminder later than now.
+  void SkipPast(TTime now) {
+    while (m_next <= now) {
+      m_next += m_gap;
+      m_gap = std::min(m_gap * 2, kLongestReminderGap);
+    }
+  }
+
+  TTime m_start;
+  TTime m_deadline;
+  TTime m_next;
+  std::chrono::milliseconds m_gap = kFirstReminder;  // from m_next to the reminder behind it
+};
+
+// One line about the wait, flushed because the export is about to sleep. state is "waiting" or
+// "still waiting", holder what LockHolder gave, times the part in parentheses.
+void WriteWaitNote(std::ostream& notes, const std::string& state, const std::string& holder,
+                   const std::string& dir, const std::string& times) {
+  quorvane::WriteFailureLine(notes, "quorvane-iml",
+                             state + " for another export" + holder +
+                                 " to finish with the folder " + dir + " (" + times + ")");
+  notes.flush();
+}
+
 }  // namespace
 
 TMadeFolders::~TMadeFolders() {
@@ -110,6 +173,7 @@
                              std::ostream& notes)
     : m_dir(dir) {
   // Fixed once, so that all attempts together share one wait rather than each starting a new one.
+  // The reminders are counted from it too and so run on from one attempt to the next.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Attempts count from 0, so the error comes after the 101st lock on a folder that was no longer
   // at its path.
@@ -132,26 +196,29 @@
   if (!m_lock || ::fstat(m_lock.Get(), &locked) != 0)
     throw tools::TToolError("cannot open the folder " + dir +
                             " to lock it: " + std::strerror(errno));
-  // Polls with LOCK_NB instead of blocking, so that the deadline can be checked between tries.
+  TWaitReminders reminders(deadline, wait);
+  // Polls with LOCK_NB instead of blocking, so that the deadline can be checked and reminders can
+  // be written between tries.
   while (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK)
       throw tools::TToolError("cannot lock the folder " + dir + ": " + std::strerror(errno));
     const std::string holder = LockHolder(locked);
+    // Read once per try, so that a reminder written below always has some time left to report.
+    const auto now = std::chrono::steady_clock::now();
     // Checked only after a try has failed, so a wait of 0 still takes a free lock.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (now >= deadline) {
       throw tools::TToolError("another export" + holder + " still holds the folder " + dir +
                               " after " + Seconds(wait) + "; --wait SECONDS waits longer");
     }
-    // A member rather than a local, so the note appears once even when the constructor calls Lock
-    // again.
+    // A member rather than a local, so this first note appears once even when the constructor
+    // calls Lock again. The reminders need no member, since they go by the time waited. Each names
+    // the holder found just now, which may not be the one the first note named.
     if (!m_toldWaiting) {
-      quorvane::WriteFailureLine(notes, "quorvane-iml",
-                                 "waiting for another export" + holder +
-                                     " to finish with the folder " + dir + " (at most " +
-                                     Seconds(wait) + ")");
-      notes.flush();
+      WriteWaitNote(notes, "waiting", holder, dir, "at most " + Seconds(wait));
       m_toldWaiting = true;
+    } else if (reminders.Due(now)) {
+      WriteWaitNote(notes, "still waiting", holder, dir, reminders.Times(now));
     }
     std::this_thread::sleep_for(kRetryInterval);
   }
